ReadsFeeding tests each unanswered read on its own. If a run's outcome changes only when several of those reads are answered together, such as a text that needs two flags set, the result is empty and the tools treat the output as safe although it rests on unread values. When no read matters alone but answering them all does, return reads that matter together, leaving out those not needed for that.

ReadsFeeding goes through the unanswered reads one at a time. For each one it gives OutcomeDependsOn an alteration that passes a single InventedAnswer to HandleReport, and it keeps the read if the outcome changes. While one read is being tested, every other unanswered read keeps whatever value the console already had. A condition that depends on two such values therefore hides both reads, because each is tested while the other still holds its old value.

Suppose reads A and B each fill a flag, both flags are clear in the store, and the run returns "on" only if both are set, otherwise "off". Suppose also that at least one variant sets both flags. Today A alone gives "off" and B alone gives "off", so the function returns an empty vector. The command-line tools use this result to report which missing reads affect their output, so an empty vector lets a text based on two unread values pass without any remark. With the new behaviour, answering both reads in the same variant gives "on", and the function returns A and B.

I keep the individual pass first and leave its result alone whenever it finds something. A caller that gets a non-empty list today gets the same list in the same order, and the extra work happens only when the answer would otherwise be empty. I then need one probe that answers a whole list of reads before the run. The individual pass can use that probe with a list of one, so there is still a single way of feeding answers. Returning every read once the joint probe succeeds would be simpler, but it would blame reads that have nothing to do with the output. So I try leaving out each read in turn and drop it if the remaining reads still change the outcome. With an unrelated third read C, the trials without A and without B show no change, the trial without C does, and the result is A and B.

A smaller list replaces the current one only after it has been shown to change the outcome, so the final list always does. It cannot shrink to a single read, because each read has already been tested alone without effect. With fewer than two reads there is nothing to combine, so an empty input still returns without calling the run. When the joint probe finds nothing, its cost is one more OutcomeDependsOn call; otherwise there is also one trial per read. Two limits remain. All reads in a probe share the same variant, so a condition that needs different variants for different reads can still be missed. If two separate groups each matter, only one of them is named.

A test should use a run that needs values from two reads and check that both come back in their original order, without an unrelated third read. It should also check that a run using none of the reads still gets an empty result, and that a run which one read changes alone still gets just that read. OutcomeDependsOn restores the store after each probe, so the trials do not affect one another. The comment at the top of the file describes how ReadsFeeding selects reads, so it has to mention the joint case as well.

@@ -3,7 +3,7 @@
  * message. To name the settings a parameter read fills, it feeds invented answers through the
  * normal report handler and restores the store snapshot after each variant, all under the store
  * lock. ReadsFeeding passes the same invented answers to OutcomeDependsOn to keep only the reads
- * that change a run's text or sent reports.
+ * that change a run's text or sent reports, each on its own or, when none does, several together.
  */
 #include "sync/ReadGaps.h"
 
@@ -132,9 +132,32 @@
 }
 
 std::vector<Report> ReadsFeeding(const std::vector<Report>& reads, const std::function<std::string()>& run) {
+    // Whether the outcome changes once every read of `answered` has its invented answer.
+    const auto changesOutcome = [&run](const std::vector<Report>& answered) {
+        return OutcomeDependsOn(
+            [&answered](int variant) {
+                for (const Report& read : answered)
+                    HandleReport(InventedAnswer(read, variant));
+            },
+            run);
+    };
     std::vector<Report> feeding;
     for (const Report& read : reads)
-        if (OutcomeDependsOn([&read](int variant) { HandleReport(InventedAnswer(read, variant)); }, run))
+        if (changesOutcome({read}))
             feeding.push_back(read);
+    // A text that needs two flags set does not change with either one alone, so when no single read
+    // matters they are all answered at once.
+    if (!feeding.empty() || reads.size() < 2 || !changesOutcome(reads))
+        return feeding;
+    // Leave out each read the others can do without; what stays still changes the outcome.
+    feeding = reads;
+    for (size_t i = 0; i < feeding.size();) {
+        std::vector<Report> fewer = feeding;
+        fewer.erase(fewer.begin() + i);
+        if (changesOutcome(fewer))
+            feeding.swap(fewer);
+        else
+            ++i;
+    }
     return feeding;
 }
